Suite::registerAll spells out the same registration steps twice, once for the plain runs and once for the throughput runs, including the rule that `once` means a single iteration. The two copies can drift apart, and a quick run would then no longer be quick for one group. State the rule in one place, and keep benchmark names, order, thread counts and iteration limits as they are.

registerAll registers benchmarks in two loops. Each one calls benchmark::RegisterBenchmark with a C string and a callable, keeps the result in `timed`, and then calls Iterations(1) if `once` is set. The two blocks differ in what they register and in the thread settings: the first uses the operation's own name and `time` function, and the second uses the "throughput/" prefix and a lambda that also calls SetItemsProcessed, and then adds the Threads calls and UseRealTime. The meaning of `once` therefore lives in two places, and whoever changes it has to remember both. The duplication also hides what is special about the throughput runs, namely the item count, the thread counts and UseRealTime.

I put the shared part into a small function, registerTimed, in the unnamed namespace. It takes the name, the timing function and `once`, and returns the registered benchmark so that the caller can configure it further. Merging the two loops into one would also remove the repetition, but the comment above the second loop says that the throughput runs are registered last so that the others run in a process with one thread. The loops therefore have to stay separate. The return type is `auto*`, as with the local variables today, so the code does not have to name the library's own benchmark type.

Take an operation named "sort" that is also timed on several threads, with `once` true. Today the first loop registers "sort" with Iterations(1), and the second registers "throughput/sort" with one, two and four threads, real time and Iterations(1). With registerTimed the names and settings are the same. With `once` false, neither benchmark gets an iteration limit, before or after.

Two details do change underneath. For the throughput runs, Iterations(1) is now called before the Threads calls instead of after UseRealTime. These calls set separate properties of the benchmark, so their order should not matter. The throughput lambda is also converted to a std::function on its way into registerTimed, because that is the parameter type. That costs one more indirect call each time the benchmark function is entered. The measured loop presumably sits inside `time`, so this cost is not paid per iteration. A template parameter would avoid it, but I do not think that is worth the extra syntax. The prefixed name is still a temporary string that lives until the registration call returns, just as it does now.

The signature of registerAll stays the same, so the benchmark program's main function can go on calling it with its `once` flag. No new test is strictly needed for a change that keeps behaviour. If one is wanted, it should pin down that a threaded operation yields both the plain name and the "throughput/" name, with the plain one first, and that `once` limits both to one iteration. Listing the registered benchmarks before and after is a cheap manual check of the names, their order and the thread counts.

@@ -84,6 +84,17 @@
     }
 }
 
+// Registers one benchmark and limits it to a single iteration if once is set. The caller may
+// configure the returned benchmark further.
+auto* registerTimed(const std::string& name, const std::function<void(benchmark::State&)>& time,
+                    bool once) {
+    auto* timed = benchmark::RegisterBenchmark(name.c_str(), time);
+    if (once) {
+        timed->Iterations(1);
+    }
+    return timed;
+}
+
 } // namespace
 
 // Only operations that have an answer function appear, in the order they were added.
@@ -101,10 +112,7 @@
 // throughput prefix.
 void Suite::registerAll(bool once) const {
     for (const Operation& operation : m_operations) {
-        auto* timed = benchmark::RegisterBenchmark(operation.name.c_str(), operation.time);
-        if (once) {
-            timed->Iterations(1);
-        }
+        registerTimed(operation.name, operation.time, once);
     }
     // Registered last, so that the others run in a process with one thread.
     for (const Operation& operation : m_operations) {
@@ -114,16 +122,12 @@
         // The wrapper reports one item per iteration, so these runs show items per second.
         // UseRealTime measures wall-clock time. The chained Threads calls add three runs: one, two
         // and four threads.
-        auto* timed =
-            benchmark::RegisterBenchmark(("throughput/" + operation.name).c_str(),
-                                         [time = operation.time](benchmark::State& state) {
-                                             time(state);
-                                             state.SetItemsProcessed(state.iterations());
-                                         });
+        const auto counted = [time = operation.time](benchmark::State& state) {
+            time(state);
+            state.SetItemsProcessed(state.iterations());
+        };
+        auto* timed = registerTimed("throughput/" + operation.name, counted, once);
         timed->Threads(1)->Threads(2)->Threads(4)->UseRealTime();
-        if (once) {
-            timed->Iterations(1);
-        }
     }
 }
 
